The default error report checks twice, in two separate spots, whether the error is an Exception: once for its message and once for its backtrace. Make that decision in one place so the two cannot drift apart. The message and the backtrace must stay the same.

handleException needs two things that depend on the error's type: the text to report and the backtrace to log. Today it gets the text from messageOf, which does a dynamic_cast to Exception and falls back to what(). Three lines further down it does the same dynamic_cast again, to choose between raisedAt() and Backtrace::capture(). The question is the same both times, but the answer is lost when messageOf returns. Anyone who changes which errors count as raised by the platform has to remember both casts.

I do the cast once at the top of handleException and let both choices read the raised pointer. messageOf then has no work left, and since it is the only function in the unnamed namespace, the namespace goes with it. The alternative is a helper that returns the message and the trace together. I decide against it because Backtrace::capture() leaves out only itself by default, so calling it from a helper would probably put an extra frame at the top of the logged trace. With the capture left in handleException, the trace for a foreign error starts where it does now.

The conditional expression mixes a const std::string from message() with a const char* from what(). The pointer converts to a string, so the result is a std::string in both cases. For an Exception whose message is the three characters a, NUL, b, messageOf returns all three today, and the new expression also yields all three, because it still reads message() and not what(). For std::runtime_error("Unknown error") the cast gives null, so the text is "Unknown error" and the trace is captured on the spot, before and after.

Nothing changes for callers: the signature stays, and so does noexcept. A test should pin down both kinds of error: an Exception with a NUL in its message keeps the whole text, and a plain std::runtime_error reports its what().

@@ -15,17 +15,6 @@
 #include <utility>
 
 namespace platform {
-
-namespace {
-
-std::string messageOf(const std::exception& error)
-{
-    if (const auto* raised = dynamic_cast<const Exception*>(&error))
-        return raised->message();
-    return error.what();
-}
-
-} // namespace
 
 Application* Application::s_instance = nullptr;
 
@@ -107,10 +96,11 @@
 
 void Application::handleException(const std::exception& error) noexcept
 {
-    const std::string message = messageOf(error);
+    // An Exception has its whole message and where it was raised; any other error only what().
+    const auto* raised = dynamic_cast<const Exception*>(&error);
+    const std::string message = raised ? raised->message() : error.what();
     // The box shows the message as it is; in the log it stays one line of one record.
     std::string record = "TApplication.HandleException " + DebugLog::escaped(message) + "\n";
-    const auto* raised = dynamic_cast<const Exception*>(&error);
     const Backtrace trace = raised ? raised->raisedAt() : Backtrace::capture();
     for (const std::string& frame : trace.lines())
         record += "  " + frame + "\n";
